The store query fuzz target exercises set, remove, query and one query listener that starts while the store is empty. Reading one document, reading chosen fields of a query's documents, listening to one document, and following a result change by change are not compared with the model at all. No listener starts once documents exist either, so a first result holding several of them goes untested. The target should hold these reads and listeners to the same model after every step, including a write made right after a listener starts. Keep the existing checks as strict as they are.

The target keeps a `Model` of what was written and compares the store with it after each step. Today a step does one of three things: it writes a document with `set`, removes one, or runs a query. After the step, the loop runs until idle and the last snapshot heard by the one query listener is compared with a scan of the model. That covers `set`, `remove`, `query` and the snapshot form of `listen`, and leaves the rest of the read interface alone.

The store offers four more ways to read. `get` returns one document, `queryFields` returns a query's documents cut down to chosen fields, a second `listen` overload watches one document, and `listenToResults` reports each change to a query's result. Each has a documented contract that the model can already answer. `queryFields` reads only the named fields of the stored form, and `listenToResults` depends on the store classifying each write as added, modified or removed. A plain query cannot stand in for either of them.

The second gap is about timing. The only listener is registered before the step loop, on a store that has just been opened in memory. Its first result therefore holds nothing, or at most what the first step wrote. The store reads documents in file order and puts them in id order afterwards, so a first result with several documents is where an ordering mistake would show. No input can reach that case for a listener today, whatever bytes the fuzzer finds.

I want to extend this target and not write a second one. The value generators with their colliding types, the merge model and the bitwise comparison are all here, and a new target would have to copy them. Sharing one program also lets the reads meet each other: the same write moves the document listener, the snapshot listener and the followed result, and all three must end up agreeing with one model.

For single documents I need a lookup that returns null when the model holds nothing, and an `agrees` overload for a `DocumentSnapshot`. A missing document must read as a snapshot without data, and a present one must have the right id and the same data. The existing loop over query documents performs exactly that second comparison, so it can call the overload. Its strictness does not change: id, presence of data and `sameData` are all still required for every position, after the size check.

For `queryFields` the expected answer is the ordinary scan with each document trimmed to the chosen names. I draw a nonempty set of distinct names, since the contract describes a caller that needs a few fields and says nothing about repeated names. The filter fields and the chosen names are drawn independently, so a query often filters on a field it does not ask for. That is the interesting case, because the store must consult the field and still leave it out.

Take a document `a` holding x = 1, y = "X" and z = true, a query for x in [1], and a draw that picks only y. The present program has no step that asks this question, so a store that also returned x would pass unnoticed. With the new step the expected list is `a` with y = "X" alone. An answer that kept x has two keys against one, so `sameData` returns false and `FUZZ_CHECK` fails.

For `listenToResults` I need a `ResultListener` of my own. The first result arrives through `add`, possibly `arrange`, and then `deliver`; later writes arrive through `change`. I keep only the ids. The contents of matching documents are already compared to the bit through the snapshots, and what is particular to this interface is membership, order and the kind of each change. Reading the `FieldSource` would also tie the checker to another interface without testing those any better.

The listener judges each change against the ids it holds. An added document must not be there yet, a modified or removed one must be, and the content pointer must be null exactly for removed. A change before `deliver`, a second `deliver`, or a first result out of order is a fault too. I record faults in a flag and let the main function check it, so the methods that may run on a background thread never abort there. I apply `arrange` with a plain copy and not with the store's `applyOrder`, because a checker that borrows the helper it is checking would share its mistakes.

To reach a first result with documents in it, one kind of step drops the followed query and starts following a fresh one. Suppose C holds `b` with x = 1 and `a` with x = 1.0, and the step follows x equal to 1. If the store adds `b` and then `a`, it must call `arrange` with {1, 0}, and the ids become `a`, `b`, which is what the scan gives. If a later replace write sets `b` to x = 2, the follower must hear removed for `b` and is left with `a`. The present program can build those two documents, but it cannot start a listener on them.

The same step sometimes writes a document immediately, before the loop has been run until idle. The store promises that writes made while a first result is being read are told afterwards, except those the result already holds. If one were told twice, an added document would already be in the list and the flag would be set. If one were lost, the ids would differ from the scan. Which of the two paths a run takes depends on thread timing, but the expected outcome is the same for both, so the check is sound either way.

Because two kinds of step now write, the write moves into a local lambda that updates the store and the model together. The order inside it stays as it is: draw the mode, build the document, call `set`, then merge into or replace the model's copy. I give writes three of the eight step values, since the added reads would otherwise leave fewer writes in a program of at most 24 steps. Removal, `get`, `queryFields`, following and plain queries take one value each.

One consequence is worth knowing. The draws change, both before the loop and in the choice of step, so a saved input decodes to a different program than before. The target does not promise a stable input format, but anyone who keeps a particular input as a regression case should expect it to do something else. The store itself is untouched.

The target is itself the test, so what matters is what it pins down after each step: no listener has failed, the watched query and the watched document were last heard as the model has them, and the followed ids equal the scan in order. The document listener must also have heard something even when its document never existed, because a first snapshot is promised. Replacing the follower removes the old registration first, and all three registrations are removed before the function returns.

@@ -2,7 +2,10 @@
 // and queries over two collections, a few ids and a few fields whose values collide across types
 // (1, 1.0, "1", true, -0.0, NaN, huge integers, maps in either key order). After every step the
 // store's answer, and what a listener on the first query last heard, must be exactly the
-// documents a scan of what was written would pick, in id order, with the data written.
+// documents a scan of what was written would pick, in id order, with the data written. Reads of
+// one document or of a few fields, and a listener on one document, are held to the same model. A
+// listener told of a result change by change, which steps start anew on other queries once there
+// are documents, must hold the ids of that scan.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzValues.h"
@@ -13,12 +16,17 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cloud = platform::cloud;
 namespace json = platform::json;
@@ -100,6 +108,23 @@
     return q;
 }
 
+// Some of the field names, at least one and none twice.
+std::vector<std::string> fieldNames(FuzzedDataProvider& in) {
+    std::vector<std::string> names;
+    const unsigned chosen = in.ConsumeIntegralInRange(1u, (1u << std::size(fields)) - 1);
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        if (chosen & (1u << i)) names.push_back(fields[i]);
+    return names;
+}
+
+// `object` with only those of the top-level fields `names` that it has.
+json::Object trimmed(const json::Object& object, const std::vector<std::string>& names) {
+    json::Object out;
+    for (const std::string& name : names)
+        if (const json::Value* kept = object.find(name)) out.set(name, *kept);
+    return out;
+}
+
 // Merge as the store documents it: maps merge key by key, anything else is replaced.
 void mergeInto(json::Object& stored, const json::Object& written) {
     for (const auto& [key, value] : written) {
@@ -133,10 +158,19 @@
 }
 
 using Model = std::map<std::string, std::map<std::string, json::Object>>;  // collection, id
+using Documents = std::vector<std::pair<std::string, json::Object>>;       // id, data
+
+// What the model holds for one document; null when it was never written or has been removed.
+const json::Object* lookUp(const Model& model, const std::string& collection, const std::string& id) {
+    const auto documents = model.find(collection);
+    if (documents == model.end()) return nullptr;
+    const auto found = documents->second.find(id);
+    return found == documents->second.end() ? nullptr : &found->second;
+}
 
 // The plain scan: every document of the collection, in id order, that passes every filter.
-std::vector<std::pair<std::string, json::Object>> scan(const Model& model, const cloud::Query& q) {
-    std::vector<std::pair<std::string, json::Object>> out;
+Documents scan(const Model& model, const cloud::Query& q) {
+    Documents out;
     auto it = model.find(q.collection);
     if (it == model.end()) return out;
     for (const auto& [id, data] : it->second)
@@ -144,15 +178,61 @@
     return out;
 }
 
-bool agrees(const cloud::QuerySnapshot& snapshot, const std::vector<std::pair<std::string, json::Object>>& expected) {
+// `expected` is null for a document that must not exist.
+bool agrees(const cloud::DocumentSnapshot& snapshot, const std::string& id, const json::Object* expected) {
+    if (!expected) return !snapshot.exists();
+    return snapshot.id == id && snapshot.data && sameData(json::Value(*snapshot.data), json::Value(*expected));
+}
+
+bool agrees(const cloud::QuerySnapshot& snapshot, const Documents& expected) {
     if (snapshot.documents.size() != expected.size()) return false;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const cloud::DocumentSnapshot& d = snapshot.documents[i];
-        if (d.id != expected[i].first || !d.data || !sameData(json::Value(*d.data), json::Value(expected[i].second)))
-            return false;
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!agrees(snapshot.documents[i], expected[i].first, &expected[i].second)) return false;
     return true;
 }
+
+// Follows a query's result change by change, keeping the ids alone. A call that does not fit what
+// it holds (an added document already there, a modified or removed one that is not) is a fault,
+// remembered here and checked on the loop: add and arrange may run on a background thread.
+class Follower final : public cloud::ResultListener {
+public:
+    bool add(std::string_view id, json::FieldSource&) override {
+        ids_.emplace_back(id);
+        return true;
+    }
+    void arrange(const std::vector<std::size_t>& order) override {
+        std::vector<std::string> arranged;
+        for (std::size_t from : order) arranged.push_back(ids_.at(from));
+        ids_ = std::move(arranged);
+    }
+    void deliver() override {
+        if (delivered_ || !std::is_sorted(ids_.begin(), ids_.end())) faulty_ = true;
+        delivered_ = true;
+    }
+    void change(cloud::ResultChange kind, std::string_view id, json::FieldSource* content) override {
+        const bool added = kind == cloud::ResultChange::added;
+        const bool removed = kind == cloud::ResultChange::removed;
+        const auto place = std::lower_bound(ids_.begin(), ids_.end(), id);
+        const bool held = place != ids_.end() && *place == id;
+        if (!delivered_ || held == added || (content == nullptr) != removed) {
+            faulty_ = true;
+            return;
+        }
+        if (added) ids_.emplace(place, id);
+        if (removed) ids_.erase(place);
+    }
+
+    bool agrees(const Documents& expected) const {
+        return delivered_ && !faulty_ &&
+               std::equal(ids_.begin(), ids_.end(), expected.begin(), expected.end(),
+                          [](const std::string& id, const Documents::value_type& entry) { return id == entry.first; });
+    }
+
+private:
+    std::vector<std::string> ids_;
+    bool delivered_ = false;
+    bool faulty_ = false;
+};
 
 }  // namespace
 
@@ -171,26 +251,71 @@
             if (error) listenerFailed = true;
         });
 
+    const std::string watchedCollection = in.PickValueInArray(collections);
+    const std::string watchedId = in.PickValueInArray(ids);
+    std::optional<cloud::DocumentSnapshot> heardDocument;
+    cloud::ListenerRegistration documentRegistration = store->listen(
+        watchedCollection, watchedId, [&](const cloud::DocumentSnapshot* snapshot, const cloud::CloudError* error) {
+            if (snapshot) heardDocument = *snapshot;
+            if (error) listenerFailed = true;
+        });
+
+    // The query followed change by change: the watched one until a step picks another.
+    cloud::Query followed;
+    std::shared_ptr<Follower> follower;
+    cloud::ListenerRegistration following;
+    const auto follow = [&](cloud::Query q) {
+        following.remove();
+        followed = std::move(q);
+        follower = std::make_shared<Follower>();
+        following = store->listenToResults(followed, follower,
+                                           [&](const cloud::CloudError&) { listenerFailed = true; });
+    };
+    follow(watched);
+
+    const auto writeDocument = [&](const std::string& collection, const std::string& id) {
+        const bool merge = in.ConsumeBool();
+        json::Object written = document(in);
+        runtime::runBlocking(loop, store->set(collection, id, written,
+                                              merge ? cloud::Write::merge : cloud::Write::replace));
+        json::Object& stored = model[collection][id];
+        if (merge)
+            mergeInto(stored, written);
+        else
+            stored = std::move(written);
+    };
+
     for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
         const std::string collection = in.PickValueInArray(collections);
         const std::string id = in.PickValueInArray(ids);
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
             case 0:
-            case 1: {
-                const bool merge = in.ConsumeBool();
-                json::Object written = document(in);
-                runtime::runBlocking(loop, store->set(collection, id, written,
-                                                      merge ? cloud::Write::merge : cloud::Write::replace));
-                json::Object& stored = model[collection][id];
-                if (merge)
-                    mergeInto(stored, written);
-                else
-                    stored = std::move(written);
-                break;
-            }
+            case 1:
             case 2:
+                writeDocument(collection, id);
+                break;
+            case 3:
                 runtime::runBlocking(loop, store->remove(collection, id));
                 model[collection].erase(id);
+                break;
+            case 4: {
+                const cloud::DocumentSnapshot answer = runtime::runBlocking(loop, store->get(collection, id));
+                FUZZ_CHECK(agrees(answer, id, lookUp(model, collection, id)));
+                break;
+            }
+            case 5: {
+                const cloud::Query q = query(in);
+                const std::vector<std::string> names = fieldNames(in);
+                const cloud::QuerySnapshot answer = runtime::runBlocking(loop, store->queryFields(q, names));
+                Documents expected = scan(model, q);
+                for (auto& entry : expected) entry.second = trimmed(entry.second, names);
+                FUZZ_CHECK(agrees(answer, expected));
+                break;
+            }
+            case 6:
+                follow(query(in));
+                // A write that may overtake the first result: told afterwards or already in it.
+                if (in.ConsumeBool()) writeDocument(collection, id);
                 break;
             default: {
                 const cloud::Query q = query(in);
@@ -202,7 +327,12 @@
         loop.runUntilIdle();
         FUZZ_CHECK(!listenerFailed);
         FUZZ_CHECK(heard && agrees(*heard, scan(model, watched)));
-    }
+        FUZZ_CHECK(heardDocument &&
+                   agrees(*heardDocument, watchedId, lookUp(model, watchedCollection, watchedId)));
+        FUZZ_CHECK(follower->agrees(scan(model, followed)));
+    }
+    following.remove();
+    documentRegistration.remove();
     registration.remove();
     return 0;
 }
